Converting an animation assumes that each frame lists its lines in node-list order with none left out. If a frame omits a bone that has not moved, or lists its bones in another order, the wrong line is taken for the spine or a thigh. The conversion then succeeds with a broken pose, and the spine pose reported for the last frame can be wrong too. Please recognise the spine and thigh lines of a frame by the node number they begin with. Lines keep the order the animation gives them, and frames written in node-list order must convert exactly as they do today.

The converter rewrites thigh lines against the spine's pose of the same frame, so it must know which line of the frame belongs to which node. At present it decides by position. `m_nodes.spine` and `m_thighs` are used directly as indexes into `m_frame`, and the number at the start of each frame line plays no part in the choice. This works only when line i of a frame is the line of node i.

A frame line carries its own node number, so a frame can leave out bones or list them in a different order and still be unambiguous. The reference animation's first frame is already keyed by node on reading, according to the comments on `SMD_HEAD`. Reading the animation being converted by position is therefore out of step with how the rest pose it is compared with was obtained.

The result is bad because it is silent. Take a spine numbered 1, thighs numbered 2 and 3, and a frame that omits the pelvis, number 0. Its lines are 1, 2 and 3, with x values 10, 12 and 8. The present code reads index 1, which is the left thigh's line, as the spine and gets x = 12. It copies that line unchanged, because index 1 is not a thigh, and rewrites index 2, the right thigh's line, to x = -4. Nothing is thrown as long as the lines are well formed.

With the lines recognised by number, the same frame gives the spine x = 10, the left thigh x = 2 and the right thigh x = -2. These are the positions less the spine's, which is what `TransformThighLine` promises. A reordered frame such as 0, 2, 1, 3 goes wrong today in a similar way: the left thigh's line is parsed as the spine, and the spine's own line is rewritten as if it were a thigh. With the new code the spine is found at index 2, and both thighs are measured against it.

The number to look for should come from the animation's own node list, not from the ordinal itself. `SMD_NODE` has a `number` field read by atoi's rule, and the frame lines refer to that numbering. In a file whose list counts from 0 without gaps the two are equal. In a file that counts from 1, comparing frame lines with ordinals would break something that works by position today. Reading frame lines with `TextToInt` applies the same rule on both sides.

The end of the holding phase has to change as well. `m_kept` is a line count, the highest of the three ordinals plus one, and that count says nothing once lines may be missing or moved. The condition that matters is whether the spine's line and the line of each thigh being converted have arrived. When they have, the held lines can go out and the rest of the frame can be copied straight through. For an ordinary frame with nodes 1, 2 and 3 this still happens on the fourth line.

A thigh that already hangs from the spine is not worth waiting for, since its line is copied as it stands. `m_convert` is settled in `RehangThighs`, before any frame is read, so the test can take it into account. This cannot alter the output, because held lines and later lines are written in the order they arrive, wherever the hand-over falls.

I considered sorting each frame into node order and keeping the index arithmetic. That would reorder lines that should only be copied, and it would still need placeholders for omitted nodes. Remembering where each wanted line sits among the held ones is smaller and leaves the order alone. A small record per node, holding its number, whether its line has arrived and at which index, is enough.

When a frame has no spine line, the wait ends only when the frame does. The held lines are then written by `FinishFrame` at the next time line or at the end, and `m_spinePose` still holds the previous frame's pose, or the rest pose before any frame. That is the documented rule, and it now applies to a spine omitted from the middle of a frame, not just to a frame that stops short of it. It also means `m_frame` can no longer have a fixed size fixed in advance, so it grows as needed and keeps its entries from frame to frame.

If a number is repeated while lines are being held, I let the first line with it count and copy the later one. Refusing the file would be a new error, and doing it consistently would mean reading the number of each line after the hand-over too, which the straight copy avoids. The records have to be cleared at each time line; otherwise an index from the previous frame would be applied to the next one.

Malformed lines keep their present handling once they are matched. A spine line with its number but too few fields still reaches `ParseBonePose` with its line number, and a thigh line still reaches `TransformThighLine` the same way. The sink, the line ends and the signatures that the retargeting session and the fuzzer use are untouched. With the index arithmetic gone, the converter needs neither `std::max` nor `std::min`; as far as I can tell nothing else in the file uses `<algorithm>`, so the include can go.

Tests should pin a frame without the pelvis line and a frame with a thigh ahead of the spine, checking both the thigh values and the line order. Another should omit the spine in the second frame while the thighs are present, expecting the first frame's spine pose to be used and returned in `lastFrameSpine`. A node list numbered from 1 deserves a case, as does an animation with just one thigh left to convert. An ordinary animation compared byte for byte guards the existing output.

@@ -3,13 +3,11 @@
  * nodes and the spine's frame-0 pose from the reference animation, and ConvertAnimationFile
  * streams the animation through a CThighConverter into a file named by ConvertedPathOf. The
  * converter checks that the animation has the same skeleton, rewrites the parent field of each
- * thigh not already on the spine, then, frame by frame, holds the lines up to the highest of the
- * three nodes, reads the spine's pose and rewrites those thighs' lines against it. The output is
- * committed only after the whole animation has converted.
+ * thigh not already on the spine, then, frame by frame, holds the lines until the spine's and
+ * those thighs', told by their node numbers, are in, reads the spine's pose and rewrites those
+ * thighs' lines against it. The output is committed only after the whole animation has converted.
  */
 #include "biped/biped_conversion.h"
-
-#include <algorithm>
 
 #include "pairing/bone_classifier.h"
 #include "platform/varnex_error.h"
@@ -45,16 +43,21 @@
     }
 }
 
+// A node whose frame lines the conversion reads, and where its line of the frame is held.
+struct NODE_LINE {
+    int number = 0;         // the node's number in the animation's own node list
+    bool met = false;       // its line of the frame is among the held ones
+    std::size_t index = 0;  // which of them, when met
+};
+
 // Writes one animation with its thighs re-hung: the head with the new parents, then each frame,
-// holding the lines up to the last one it reads until the spine's pose of the frame is known.
+// holding its lines until those the conversion reads are in, in whatever order they come.
 class CThighConverter {
 public:
     CThighConverter(const BIPED_NODES& nodes, COutputSink& out, const std::string& lineEnd)
         : m_nodes(nodes), m_out(out), m_lineEnd(lineEnd), m_spinePose(nodes.restSpine) {
         m_thighs[0] = nodes.leftThigh;
         m_thighs[1] = nodes.rightThigh;
-        m_kept = static_cast<std::size_t>(std::max({nodes.spine, m_thighs[0], m_thighs[1]})) + 1;
-        m_frame.resize(m_kept);
     }
 
     CONVERSION_RESULT Run(CLineReader& reader) {
@@ -66,6 +69,7 @@
         // The header lines are rewritten before being copied out, so the new parents are what gets
         // written.
         RehangThighs(head);
+        TakeNodeNumbers(head);
 
         CONVERSION_RESULT result;
         for (const std::string& line : head.headerLines) Copy(line);
@@ -85,7 +89,7 @@
             if (IsTimeLine(line)) {
                 FinishFrame();
                 m_timeText = TimeLineText(line, m_source, reader.LineNumber());
-                m_frameSize = 0;
+                ForgetHeldLines();
                 // A new time line first writes the held lines of the frame before it.
                 m_inFrame = true;
                 m_flushed = false;
@@ -94,11 +98,10 @@
                 // lines behind the last one the conversion reads.
                 Copy(line);
             } else {
-                m_frame[m_frameSize].text.assign(line);
-                m_frame[m_frameSize].lineNumber = reader.LineNumber();
-                // When the held count reaches m_kept, every needed line is in, so the frame is
-                // written and the rest of it is copied straight through.
-                if (++m_frameSize == m_kept) FlushHeldLines();
+                HoldLine(line, reader.LineNumber());
+                // Once every needed line is in, the held ones are written and the rest of the
+                // frame is copied straight through.
+                if (HasNeededLines()) FlushHeldLines();
             }
         }
         // A malformed last frame throws from FinishFrame before the missing-end error is reached.
@@ -158,20 +161,64 @@
         m_text.clear();
     }
 
+    // Frame lines name their node by its number in the list, whatever its place there.
+    void TakeNodeNumbers(const SMD_HEAD& head) {
+        m_spineLine.number = head.nodes[static_cast<std::size_t>(m_nodes.spine)].number;
+        for (int k = 0; k < 2; ++k) {
+            m_thighLines[k].number = head.nodes[static_cast<std::size_t>(m_thighs[k])].number;
+        }
+    }
+
+    void ForgetHeldLines() {
+        m_frameSize = 0;
+        m_spineLine.met = false;
+        for (NODE_LINE& thigh : m_thighLines) thigh.met = false;
+    }
+
+    void HoldLine(std::string_view text, int lineNumber) {
+        if (m_frameSize == m_frame.size()) m_frame.emplace_back();
+        m_frame[m_frameSize].text.assign(text);
+        m_frame[m_frameSize].lineNumber = lineNumber;
+        int number = TextToInt(text);
+        NoteIfMet(m_spineLine, number);
+        for (NODE_LINE& thigh : m_thighLines) NoteIfMet(thigh, number);
+        ++m_frameSize;
+    }
+
+    // The line being held is the node's when it bears its number; the first such line counts.
+    void NoteIfMet(NODE_LINE& node, int number) const {
+        if (node.met || node.number != number) return;
+        node.met = true;
+        node.index = m_frameSize;
+    }
+
+    // A thigh that is not converted is not waited for.
+    bool HasNeededLines() const {
+        return m_spineLine.met && (!m_convert[0] || m_thighLines[0].met) &&
+               (!m_convert[1] || m_thighLines[1].met);
+    }
+
+    bool IsConvertedThigh(std::size_t index) const {
+        for (int k = 0; k < 2; ++k) {
+            const NODE_LINE& thigh = m_thighLines[k];
+            if (m_convert[k] && thigh.met && thigh.index == index) return true;
+        }
+        return false;
+    }
+
     void FlushHeldLines() {
-        // The spine's line is parsed only when the frame reached it; otherwise m_spinePose keeps
+        // The spine's line is parsed only when the frame has one; otherwise m_spinePose keeps
         // the previous frame's pose or the rest pose.
-        if (static_cast<std::size_t>(m_nodes.spine) < m_frameSize) {
-            const FRAME_LINE& spine = m_frame[static_cast<std::size_t>(m_nodes.spine)];
+        if (m_spineLine.met) {
+            const FRAME_LINE& spine = m_frame[m_spineLine.index];
             m_spinePose = ParseBonePose(spine.text, m_source, spine.lineNumber);
         }
         Copy(m_timeText);
-        for (std::size_t i = 0; i < std::min(m_frameSize, m_kept); ++i) {
-            int ordinal = static_cast<int>(i);
+        for (std::size_t i = 0; i < m_frameSize; ++i) {
             const FRAME_LINE& line = m_frame[i];
             // Only converted thighs get a new line; every other held line, an unconverted thigh
             // included, is copied as it was.
-            if ((m_convert[0] && ordinal == m_thighs[0]) || (m_convert[1] && ordinal == m_thighs[1])) {
+            if (IsConvertedThigh(i)) {
                 Copy(TransformThighLine(line.text, m_spinePose, m_nodes.restSpine, m_source,
                                         line.lineNumber));
             } else {
@@ -193,7 +240,8 @@
     int m_thighs[2];
     bool m_convert[2] = {false, false};
     BonePose m_spinePose;
-    std::size_t m_kept;
+    NODE_LINE m_spineLine;
+    NODE_LINE m_thighLines[2];  // left, right, as m_thighs
     std::vector<FRAME_LINE> m_frame;  // the held lines, reused from frame to frame
     std::size_t m_frameSize = 0;
     std::string m_timeText;
